When something throws while a list, map or struct is being written, JsonFieldWriter is left pointing inside the value it was filling. A caller that catches the exception and goes on with the same writer gets later fields in the wrong place, and the output keeps a half-filled container. After such a failure the writer should be back at the level where that list, map or struct was started, and the unfinished value should not appear in the output. Any earlier value under that name should stay. JSON from visits that succeed must stay exactly as it is.

The writer keeps stack_, a vector of pointers to the JSON values being filled, and Slot picks a member of the value on top. VisitList, VisitMap and VisitStruct each push a child, call back into the visited side, and then call stack_.pop_back(). The comment at the top of the file says that pushes and pops must stay paired, but only straight-line execution makes them so. If VisitElement, VisitEntry or Reflect throws, the pop is skipped and stack_ keeps the child on top.

An exception there is possible in ordinary code. The visited side is whatever Reflect a class defines, so it may throw for its own reasons. The JSON library also throws a type_error when a named member is requested from a value that already holds a scalar or an array, and growing a container may fail to allocate. I do not know of a Reflect that throws today, so this is about making the writer sound rather than curing a known failure.

Take a struct field "cost" whose Reflect writes "gold" as 5 and then throws, with the writer starting on an empty object. The present VisitStruct has already stored an empty object under "cost" and pushed its address, so the output is {"cost":{"gold":5}} and stack_ holds two pointers. If the caller catches the exception and writes "level" as 3, the result is {"cost":{"gold":5,"level":3}}. The field lands inside the struct that failed, and nothing signals it. If the caller instead replaces the output object before going on, the pointer on top may refer to memory that has been released.

There are two separate defects here: the stack is not restored, and the partial value is already attached to the output. A guard whose destructor pops would cure the first one alone. With only that, "level" would go to the right place, but the output would still hold a "cost" that looks complete and lacks its remaining fields. For a saved record that is arguably the worse outcome, because a reader cannot distinguish it from a real value.

So I want each compound value built apart from the output and attached only when it is finished. A small helper, Capture, takes a starting value, puts it on the stack through the guard TopValue, runs the visit and returns the value. VisitStruct captures into an empty object and then moves the result into Slot(name). In the example, the exception destroys the local object and the guard pops its address, so the output is still empty. Writing "level" afterwards gives {"level":3}.

Catching the exception in each of the three functions, popping and rethrowing would also restore the stack. It would repeat the same cleanup three times, though, and removing the partial value would need extra care when the name already held something. With the value built apart, an earlier value under the same name survives a failure by itself, because Slot(name) is not touched until the visit has returned. I keep the captured value in a local variable before calling Slot, so that this order is plain to read and does not rest on the evaluation rules of an assignment expression.

Lists and maps follow the same scheme at two levels. VisitList collects into a local array, and each element is captured from null and then appended. An element that writes nothing therefore still comes out as null, and an empty list still comes out as []. VisitMap goes through KeyTexts() in the same order as before and stores each captured entry with object[key], so the keys keep their order. A list "sizes" holding 4 and 7 gives {"sizes":[4,7]} under both versions. The present VisitList also depends on the array not growing while an element's address is on the stack, and that concern disappears because the element lives in its own variable.

Nesting needs no special handling. If the second struct in a list throws, the inner guard pops first and the outer ones follow as the stack unwinds, so stack_ returns to its depth from before the list. The whole list is dropped, including the first element that did succeed, since the list as a field is unfinished. Fields that were written directly at the starting level before the failure stay in the output, because they were complete.

Two details of the helpers matter. If push_back throws inside the TopValue constructor, the vector is unchanged and the destructor does not run, so there is no surplus pop. In Capture, the returned value is moved out before the guard is destroyed, and the guard only drops the pointer without reading through it. The extra cost on the successful path is a few moves per compound value, list element and map entry, which for this JSON type do not copy the contents. A caller that reads the output while a visit is still running would no longer find the unfinished container there, which I think nobody relies on.

A test should use a struct whose Reflect throws after its first field, and run it as a named field, as a list element and as a map value. After catching the exception, it should check that the name is absent, that an earlier value under the same name is intact, and that a following field lands at the outer level. A companion test should compare the dumped text of a successful nested visit, with an empty list and an empty map in it, to pin down that order and shape are unchanged.

@@ -1,10 +1,16 @@
 /*
  * Builds JSON from reflected fields by keeping a stack of pointers to the value now being filled.
  * Scalars, enums and references are stored through Slot, which picks a member of the top value.
- * Lists, maps and structs push the child they create, let the visited side call back into this
- * writer, then pop, so pushes and pops must stay paired.
+ * Lists, maps and structs are built apart from the output: Capture puts a fresh value on the stack,
+ * lets the visited side call back into this writer, and takes the value off again even when the
+ * visit throws. Only a finished value is moved into its slot, so a failed visit leaves no part of
+ * a list, map or struct behind.
  */
 #include "engine/json_field_writer.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/json_bindings.h"
@@ -14,6 +20,26 @@
 using nlohmann::ordered_json;
 
 namespace {
+// Keeps a value on top of the writer's stack for as long as the guard lives.
+class TopValue {
+ public:
+  TopValue(std::vector<ordered_json*>& stack, ordered_json& value) : stack_(stack) { stack_.push_back(&value); }
+  ~TopValue() { stack_.pop_back(); }
+  TopValue(const TopValue&) = delete;
+  TopValue& operator=(const TopValue&) = delete;
+
+ private:
+  std::vector<ordered_json*>& stack_;
+};
+
+// Runs `visit` with `value` on top of the stack and returns the value as the visit left it.
+template <class Visit>
+ordered_json Capture(std::vector<ordered_json*>& stack, ordered_json value, Visit&& visit) {
+  const TopValue top(stack, value);
+  visit();
+  return value;
+}
+
 // "@/Block_1/Dorm": the object's path below the top of its tree.
 std::string AbsolutePath(const GameObject& object) {
   std::vector<const GameObject*> chain;
@@ -54,35 +80,27 @@
 void JsonFieldWriter::VisitEnum(std::string_view name, int& value, std::span<const EnumEntry>) { Slot(name) = value; }
 
 void JsonFieldWriter::VisitList(std::string_view name, ListAccess& list) {
-  ordered_json& array = Slot(name);
-  // Set before the loop so that an empty list is written as [] and not null.
-  array = ordered_json::array();
+  // Starts as an array so that an empty list is written as [] and not null.
+  ordered_json array = ordered_json::array();
   for (std::size_t i = 0; i < list.size(); ++i) {
-    // The null placeholder gives the element an address to push. The array grows again only after
-    // the pop, so that address stays valid while the element is written.
-    array.push_back(nullptr);
-    stack_.push_back(&array.back());
-    list.VisitElement(*this, i);
-    stack_.pop_back();
+    array.push_back(Capture(stack_, nullptr, [&] { list.VisitElement(*this, i); }));
   }
+  Slot(name) = std::move(array);
 }
 
 void JsonFieldWriter::VisitMap(std::string_view name, MapAccess& map) {
-  ordered_json& object = Slot(name);
-  object = ordered_json::object();
+  ordered_json object = ordered_json::object();
   for (const std::string& key : map.KeyTexts()) {
-    stack_.push_back(&object[key]);
-    map.VisitEntry(*this, key);
-    stack_.pop_back();
+    ordered_json entry = Capture(stack_, nullptr, [&] { map.VisitEntry(*this, key); });
+    object[key] = std::move(entry);
   }
+  Slot(name) = std::move(object);
 }
 
 void JsonFieldWriter::VisitStruct(std::string_view name, StructAccess& value) {
-  ordered_json& object = Slot(name);
-  object = ordered_json::object();
-  stack_.push_back(&object);
-  value.Reflect(*this);
-  stack_.pop_back();
+  // Captured before Slot is called, so a failed visit does not touch the named member.
+  ordered_json object = Capture(stack_, ordered_json::object(), [&] { value.Reflect(*this); });
+  Slot(name) = std::move(object);
 }
 
 void JsonFieldWriter::VisitReference(std::string_view name, const RefField& ref) {
